The e-book lookup tests check the state, the book and the problem text, but never the content key that a lookup also returns. A regression could leave the key empty, tie it to the file name or reader stub, or make it differ between reading from bytes and from disk, and these tests would still pass.

Please cover the key. A found book should have 32 hexadecimal digits that depend on the book's bytes alone, and a changed book should have a different key. Lookups that find no book should have an empty key.

BookLookup has four members: state, book, problem and contentKey. The loop in StatesFromBytesAndFromFiles compares state with the expected value for both ways of reading, compares the two books with each other, and checks that problem is empty exactly when the state is Found. It does not look at contentKey at all. The header, on the other hand, makes definite promises about that member: 32 hexadecimal digits for a found book, the same for the same book wherever its file lies or whatever it is called, and empty without a book. Code that recognises a book by this key probably relies on exactly those promises, so they deserve checks.

Take the "good" entry, which is a 300-byte stub followed by the saved smallBook. Suppose ReadBookFile stopped filling in the key while FindBook still did. Under the present lines both states are Found, both books are equal and problem is empty, so the case passes although one key is "" and the other has 32 digits. With the new comparison of fromFile.contentKey against fromBytes.contentKey, the same input fails at once. The "damaged" entry shows the opposite risk. If a lookup computed the key before it noticed that the container is invalid and then returned that key together with NotAContainer, the present lines would accept it, because they only require an empty book and a problem text. The new check in the else branch expects an empty key there.

The existing loop is the right place for the comparison between bytes and disk and for the empty key, because it already performs both lookups for every state. A second table with the same inputs would only duplicate the setup. In the Found branch I also compare the key with BookContentKey applied to the bytes of good from offset 300 onwards. That ties the key to the appended container alone: a key that also covered the stub, or that started at a wrong offset, would not match.

The promises about names, places and different books do not fit the loop, since each entry there is one file with one name. They get a test of their own. It takes the key of smallBook behind a 300-byte stub, looked up as "first", and uses it as the reference. The same bytes looked up as "second" must give that key, and so must the same book behind a 5000-byte stub. The longer stub changes both the length of the reader part and the number in the offset field, so a key that depended on either of them would be caught.

For files on disk, the new test writes one copy directly into the temporary folder and the 5000-byte variant under another name in a subfolder. Both must give the reference key through ReadBookFile. This matters separately from the in-memory checks, because ReadBookFile is documented to read only the offset field and the bytes from the offset on, so it probably follows its own path to the hash for at least part of the work.

A key that never changed would satisfy all the equality checks, so the test also needs books that differ. I derive four from smallBook: one with an extra line in the first item, one with another description, one with Ident set to 7 and one with a further item at the end. Each of these changes the stored container. Every new key goes into a std::set that starts with the reference key, and the insertion must succeed, which makes all five keys pairwise different rather than merely different from the first. With a 128-bit hash, an accidental collision is not a practical concern.

I considered pinning the literal key of smallBook and decided against it. The header promises a 128-bit hash written as 32 hexadecimal digits, but it names no algorithm, and the bytes of a compressed item depend on the compressor. A literal would therefore fail after a harmless change in compression. For the same reason the shape check accepts any hexadecimal digit through std::isxdigit and does not insist on lower case. A string of 31 digits or one containing a letter such as "g" is still rejected.

The equality across the two stub sizes does assume that saving equal containers twice gives equal bytes. SaveToMemory takes nothing but an optional callback, and neither copy of smallBook was loaded from a file, so no stored stream can be kept in one and missing in the other. I regard that assumption as safe.

The remaining work is small. The shape check is a helper next to smallBook, because the new test uses it for the reference key and for each changed book. The test needs std::all_of, std::isxdigit, std::set and std::string, so I include their headers directly. The opening comment and the comment above the comparisons in the loop also have to mention the key, since they summarise what is checked. Only the tests are affected.

@@ -1,9 +1,14 @@
-// Finding the book in an e-book file: from its bytes and from the file.
+// Finding the book in an e-book file: from its bytes and from the file, and
+// the content key that names the book found.
 #include "../storage/testsupport.h"
 #include "ebook/bookfile.h"
 #include "storage/errors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,13 @@
     book.Add(storage::ContainerItem("title", true, {"message"}));
     book.Add(storage::ContainerItem("", true));
     return book;
+}
+
+// The form of every content key: 32 hexadecimal digits.
+bool isContentKey(const std::string& key) {
+    return key.size() == 32 && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
 }
 
 TEST(BookLookup, StatesFromBytesAndFromFiles) {
@@ -62,18 +74,23 @@
         const ebook::BookLookup fromBytes = ebook::FindBook(c.bytes, c.name);
         storage::WriteFileAtomically(dir / c.name, c.bytes);
         const ebook::BookLookup fromFile = ebook::ReadBookFile(dir / c.name);
-        // Each file must give the same state and the same book whether it is read from bytes or
-        // from disk.
+        // Each file must give the same state, the same book and the same content key whether it is
+        // read from bytes or from disk.
         EXPECT_EQ(fromBytes.state, c.state);
         EXPECT_EQ(fromFile.state, c.state);
         EXPECT_EQ(fromFile.book, fromBytes.book);
+        EXPECT_EQ(fromFile.contentKey, fromBytes.contentKey);
         // A problem text is expected exactly when no book is found, and every such lookup returns
         // an empty container.
         EXPECT_EQ(fromFile.problem.empty(), c.state == ebook::BookState::Found);
         if (c.state == ebook::BookState::Found) {
             EXPECT_EQ(fromFile.book, smallBook());
+            // The key covers the appended container alone, not the stub before it.
+            const auto container = std::span<const std::uint8_t>(good).subspan(300);
+            EXPECT_EQ(fromFile.contentKey, ebook::BookContentKey(container));
         } else {
             EXPECT_EQ(fromFile.book.GetCount(), 0u);
+            EXPECT_EQ(fromFile.contentKey, "");
         }
     }
     // A missing file or a folder throws IoError instead of yielding a lookup state.
@@ -81,4 +98,37 @@
     EXPECT_THROW(ebook::ReadBookFile(dir.path()), storage::IoError);
 }
 
+TEST(BookLookup, ContentKeyNamesTheBookBytes) {
+    TempDir dir;
+    const Bytes shortStub = ebookOf(300, smallBook());
+    const Bytes longStub = ebookOf(5000, smallBook());
+    const std::string key = ebook::FindBook(shortStub, "first").contentKey;
+    EXPECT_TRUE(isContentKey(key)) << key;
+
+    // Neither the name nor the stub nor the place of the file changes the key.
+    EXPECT_EQ(ebook::FindBook(shortStub, "second").contentKey, key);
+    EXPECT_EQ(ebook::FindBook(longStub, "first").contentKey, key);
+    std::filesystem::create_directory(dir / "folder");
+    storage::WriteFileAtomically(dir / "one", shortStub);
+    storage::WriteFileAtomically(dir / "folder" / "other", longStub);
+    EXPECT_EQ(ebook::ReadBookFile(dir / "one").contentKey, key);
+    EXPECT_EQ(ebook::ReadBookFile(dir / "folder" / "other").contentKey, key);
+
+    // Every change of the book gives a key of its own.
+    storage::Container otherLines = smallBook();
+    otherLines.GetArrayItem(0).GetList().push_back("more");
+    storage::Container otherDescription = smallBook();
+    otherDescription.GetArrayItem(0).Description = "other title";
+    storage::Container otherIdent = smallBook();
+    otherIdent.GetArrayItem(0).Ident = 7;
+    storage::Container longer = smallBook();
+    longer.Add(storage::ContainerItem("end"));
+    std::set<std::string> keys{key};
+    for (const auto& book : {otherLines, otherDescription, otherIdent, longer}) {
+        const std::string otherKey = ebook::FindBook(ebookOf(300, book), "first").contentKey;
+        EXPECT_TRUE(isContentKey(otherKey)) << otherKey;
+        EXPECT_TRUE(keys.insert(otherKey).second) << otherKey;
+    }
+}
+
 } // namespace
